Pressing Ctrl+C in the listing list, or in the message list of the listing tab, copies a single cell at most, however many rows are selected. To take several listings or messages into a spreadsheet or a note, the user has to copy them cell by cell.

Ctrl+C in either list should put the selected rows on the clipboard as tab-separated text, one record per row in list order, with the columns as the header shows them. Texts containing tabs, quotes or line breaks must still paste into one cell. With no row selected, the clipboard stays untouched.

The event hook in connectSelectionSignals is where the listing list gets its own keyboard behaviour. For a KeyPress on ListViewBid it looks only at Qt::Key_Return and Qt::Key_Enter. Any other key leaves the handler with false and reaches the view's standard handling.

For the copy key, that standard handling comes from QAbstractItemView. It takes the display text of the current index, which is one row and one column, and puts that on the clipboard. The selection plays no part in it, so selecting ten rows and pressing Ctrl+C yields the same text as selecting one.

The listing tab's message list, ListViewBidNavi, has the same limitation for a simpler reason: the hook watches ListViewBid and its viewport, but not this list. Column 0 of a message row is a picture, so when the current index sits in that column there is no useful text to copy at all. Both lists need the same behaviour, and it makes sense to give it to them together.

I put the new handling in the existing hook and do not create a QAction with a shortcut. An action would belong to the window's menus, which are built elsewhere, and a window-wide Ctrl+C could get in the way of the edits and memos that already copy their own text. A key handled at the list applies only while that list has the focus. If the window already has an action on Ctrl+C, that shortcut would win over the key press, so this still has to be checked.

The key is recognised with QKeyEvent::matches and QKeySequence::Copy, not by comparing Qt::Key_C and the Ctrl modifier by hand. That follows the platform's own copy bindings, which are also the ones the standard view handling reacts to. The copy branch comes before the Return and Enter branch, and it returns true only for the two lists, so Return and Enter on the listing list run ListViewBidKeyDown as they do now.

The text is read through the row types, not through the model's display role. BidRow::text gives a listing cell by header index, and NaviListItem::columnText gives a message cell, with the message's line breaks kept. The display role may prepare the text for drawing, and a copy should carry the stored text.

The order of rows needs some care. BidListView::selectedItems is documented to return rows in list order, so the listing side can use it directly. QTreeWidget::selectedItems makes no such promise, so for the message list I go through the top-level items by position and take the selected ones. Otherwise a selection built up with Ctrl+click could come out in an order that does not match the screen.

The columns follow the header. QTreeView lets the user move sections by default, so I walk the visual positions, turn each into its logical index and leave out hidden sections. The pasted table then has the same column order as the list on the screen. For the message list I also drop column 0, because it shows only the picture and would otherwise put an empty first cell in every pasted row.

Titles, subjects and messages are free text, so a cell can contain the characters that separate cells and rows. Replacing them with spaces would be simpler, but it would flatten a message of several paragraphs. I use the usual spreadsheet convention instead: a field containing a tab, a carriage return, a line feed or a double quote is put in double quotes, and each quote inside it is doubled. Every other field is copied as it stands. The cost is that such a field shows its quotes when pasted into a plain text editor, which I accept in return for keeping the cell intact.

Take a message row with the writer "seller", number "1", subject "Hello", the message "Paid." followed by a line feed and "Thanks", and the date "05/01". If the current index is on the subject, Ctrl+C puts just Hello on the clipboard today. With the new handling the clipboard holds seller, 1, Hello, the message in double quotes with its line feed inside, and 05/01, separated by tabs. A second selected row follows after one line feed.

A title shows the other half of the rule. For a listing titled Monitor 19" black, the title field becomes "Monitor 19"" black", which a spreadsheet reads back as the original title. A title without quotes, tabs or breaks, such as Camera lens, goes out unchanged. Selecting both rows gives two records, and today the same key gives only the text of the one current cell.

When no row is selected, the list of lines is empty and the clipboard is not written, so earlier content survives. The key is still consumed in that case. If it were passed on, the view would copy the current cell, which can exist without being selected, and the user would get a different kind of copy depending on a focus frame that is easy to miss.

I leave the captions out of the copied text. Someone pasting rows below an existing table would have to delete a caption line each time, and the window already has CSV export commands for taking out a whole table. The text also has no line feed after the last row, so copying one row into a single-line edit leaves no trailing break.

A test should select two rows that are not adjacent, the lower one first, send QKeySequence::Copy to the list and compare the clipboard with the two lines in list order. It should do this for both lists, with a message containing a line break and a title containing a double quote. Further cases should move and hide a header section, and check that the clipboard keeps its earlier text when nothing is selected. One more should confirm that Return still runs the configured Enter operation on the listing list.

@@ -1,6 +1,7 @@
 // The main window's listing selection: the price total, the delayed fill of the bidder panel and
 // the listing tab's message panel, the message commands' state, and the double-click and Enter
-// operations of the listing list.
+// operations of the listing list, and the copy key (Ctrl+C) of the listing list and of the listing
+// tab's message list.
 #include "app/UnitNavi.h"
 
 #include "site/DownloadControl.h"
@@ -14,7 +15,9 @@
 #include "views/SelectionTotal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,12 +31,87 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Reads one sub-item of a listing row, indexed by a BidListColumns value.
 QString cell(const BidRow& row, int subItem)
 {
     return row.subItem(subItem);
+}
+
+// One field of tab-separated text. A text that holds a separator or a quote is put in quotes with
+// its own quotes doubled, so that a spreadsheet takes it into one cell; any other text stays as it
+// is.
+QString clipboardField(QString text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row of tab-separated text; cellText gives the row's text in a column.
+QString clipboardLine(const QList<int>& columns, const std::function<QString(int)>& cellText)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(clipboardField(cellText(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The header indexes of the columns in their order on the screen, without the hidden ones.
+QList<int> shownColumns(const QTreeView* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Without lines, that is without selected rows, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copySelectedBids(const BidListView* list)
+{
+    const QList<int> columns = shownColumns(list);
+    const QList<BidRow> rows = list->selectedItems();
+    QStringList lines;
+    for (const BidRow& row : rows)
+        lines.append(clipboardLine(columns, [&row](int column) { return row.text(column); }));
+    copyLines(lines);
+}
+
+void copySelectedMessages(const QTreeWidget* list)
+{
+    QList<int> columns = shownColumns(list);
+    // Column 0 shows only the picture.
+    columns.removeOne(0);
+    QStringList lines;
+    // By position, because selectedItems does not promise the order of the list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (const NaviListItem* row = NaviListItem::of(item))
+            lines.append(
+                clipboardLine(columns, [row](int column) { return row->columnText(column); }));
+    }
+    copyLines(lines);
 }
 
 } // namespace
@@ -273,6 +351,18 @@
                 ListViewBidDblClick();
                 return true;
             }
+            // The views' own copy takes only the current cell; here it takes the selected rows.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                if (watched == ListViewBid) {
+                    copySelectedBids(ListViewBid);
+                    return true;
+                }
+                if (watched == ListViewBidNavi) {
+                    copySelectedMessages(ListViewBidNavi);
+                    return true;
+                }
+            }
             if (watched == ListViewBid && event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -285,6 +375,8 @@
         this);
     activation->watch(ListViewBid);
     activation->watch(ListViewBid->viewport());
+    // The message list is watched for the copy key only.
+    activation->watch(ListViewBidNavi);
 
     // The listing tab's message list: the chosen row decides the commands.
     connect(ListViewBidNavi, &QTreeWidget::itemSelectionChanged, this, [this] {
